The image size rules in the rules run test are not pinned at their limits. strip.webp is exactly 1920 wide, but at 64 high it ends in the small folder whether or not 1920 counts as wide enough, so a wrong comparison there goes unnoticed. The 1080 and 100 pixel height limits need the same attention.

Please cover images that sit exactly on these limits and images one pixel off them, in both the planned and the real run. The dry run should also be checked for not planning to move or delete the files that stay.

The comment above the settings says that strip.webp, at 1920 x 64, meets the width limit exactly, fails the 1080 height and falls through to the third row and target 1. That describes the route correctly, but it suggests that the width limit is being tested, and it is not. The height condition rejects strip.webp in any case, so the answer of the width row never reaches the result.

Suppose the program treated "at least 1920" as "more than 1920". Today strip.webp would fail one condition earlier, reach the third row with its height of 64, and still land in dst/small. The planned line, the manifest entry and the count of 8 moved files would all be the same. The other web images do not help: banner.gif is 728 x 90 and icon.png is 64 x 64, so both belong in the third row, and scan.bmp is 2480 wide and counts as 3508 high, far above both lower limits.

The same weakness applies to the other two limits. small.jpg at 320 x 240 fails both size rules, so it cannot show which condition did the rejecting. The third row accepts heights up to 100, but the heights that reach it from the web folder are 90 and 64. If 100 itself were refused, or 101 accepted, none of these images would notice.

The remedy is to add images whose destination depends on one pixel. edge.png at 1920 x 1080 sits on both lower limits and has to go to dst/large. narrow.png at 1919 x 1080 passes the height and misses the width by one. short.png at 1920 x 1079 does the reverse. With that pair, ignoring either condition moves a file that should stay. For the third row, low.gif is 640 x 100 and goes to dst/small, while tall.gif is 640 x 101 and stays.

I also want one image on the lower limits in a format that does not store its dimensions directly. The lossless WebP header holds width minus one and height minus one, so a 1920 x 1080 image carries 1919 and 1079. A reader that forgot to add the one back would put edge.webp below both limits and leave it in src/web. With strip.webp the same mistake is invisible, because 1919 x 63 reaches the same target as 1920 x 64.

I take the limits as inclusive. The existing comment says that a width of 1920 meets the limit exactly, and it describes the third row as "at most 100 high", so 1920, 1080 and 100 should all be accepted. The files that miss by one pixel are PNG and GIF images, so the jpg row does not hold them, and their names have nothing to do with fake.png. No row applies to them, and they should stay where they are, as notes.txt does.

Changing strip.webp to 1920 x 1080 would be a smaller step, but it would lose the case where a file passes the first condition, fails the second and is caught by a later row. A separate test with its own settings would be possible too, but it would repeat the folders and rules only to ask a sharper question about the same rows. Extending the existing tree keeps the planned run and the real run on the same inputs. The strip.webp comment does need rewording, so that it no longer presents that file as the check on the width limit.

The dry run needs one more kind of check. The loop over expected lines only proves that certain lines are printed. If the plan also announced a move of narrow.png, that loop would still pass, and comparing the tree contents would not help, since a dry run changes nothing. So for the five files that stay I search the output for "move " and "delete " followed by the full source path and expect no match. I do not require the output to be silent about these files, because it may mention them in some other wording.

The real run needs the matching entries in expected. edge.png and edge.webp map to dst/large, low.gif maps to dst/small, and the other three map to their own paths. The existing loop then compares their contents with sources, and the path comparison catches a file that is missing or misplaced. An exclusive width comparison would now leave edge.png in src/web, which fails both the planned line and the manifest.

The summary has to follow. Large goes from five files to seven and small from three to four, which makes 11 moved. fake.png remains the one deleted file. The files left are small.jpg, notes.txt, narrow.png, short.png and tall.gif, so that count goes from 2 to 5, while copied, trashed and failed stay at 0.

@@ -36,6 +36,15 @@
         {"src/web/banner.gif", GifHeader(728, 90)},
         {"src/web/icon.png", PngHeader(64, 64)},
         {"src/web/scan.bmp", BmpHeader(2480, -3508)},
+        // Images exactly on a limit of the size rules below, or one pixel off it. A lossless WebP
+        // header stores each dimension less one, so a reader that forgets to add the one back
+        // finds edge.webp below both limits.
+        {"src/web/edge.png", PngHeader(1920, 1080)},
+        {"src/web/edge.webp", WebpLossless(1920, 1080)},
+        {"src/web/narrow.png", PngHeader(1919, 1080)},
+        {"src/web/short.png", PngHeader(1920, 1079)},
+        {"src/web/low.gif", GifHeader(640, 100)},
+        {"src/web/tall.gif", GifHeader(640, 101)},
         {"src/web/fake.png", "no picture"},  // too short for the PNG fields
         {"src/web/notes.txt", "text"},
     };
@@ -45,10 +54,16 @@
     dir.MakeDirs("dst/large");
     dir.MakeDirs("dst/small");
     // Rules are tried from the top, and a row starting with -1 adds a condition to the row above.
-    // strip.webp (1920 x 64) meets the width limit exactly but fails the 1080 height, so it falls
-    // through to the third row and target 1. small.jpg (320 x 240) fails both size rules and is
-    // held by the jpg row. fake.png has no readable height, so "at most 100 high" must not hold
-    // for it, and it reaches the last row, which deletes it.
+    // strip.webp (1920 x 64) passes the width row but fails the 1080 height, so it falls through
+    // to the third row and target 1. It would end there whatever the width row answers, so the
+    // limits themselves are checked by other files:
+    // edge.png and edge.webp (1920 x 1080) meet both lower limits exactly and go to target 0.
+    // narrow.png (1919 x 1080) fails only the width and short.png (1920 x 1079) only the height.
+    // Both are more than 100 high and match no later row, so they stay.
+    // low.gif is exactly 100 high and goes to target 1; tall.gif is 101 high and stays.
+    // small.jpg (320 x 240) fails both size rules and is held by the jpg row. fake.png has no
+    // readable height, so "at most 100 high" must not hold for it, and it reaches the last row,
+    // which deletes it.
     dir.Write("Pelkano.ini",
               "[Parameter]\r\nExtMode=1\r\nDelFolder=1\r\nCopyMode=0\r\n"
               "[Folders]\r\n1" +
@@ -81,10 +96,24 @@
           "move " + dir / "src/web/scan.bmp -> " + dir / "dst/large/scan.bmp",
           "move " + dir / "src/web/banner.gif -> " + dir / "dst/small/banner.gif",
           "move " + dir / "src/web/icon.png -> " + dir / "dst/small/icon.png",
+          "move " + dir / "src/web/edge.png -> " + dir / "dst/large/edge.png",
+          "move " + dir / "src/web/edge.webp -> " + dir / "dst/large/edge.webp",
+          "move " + dir / "src/web/low.gif -> " + dir / "dst/small/low.gif",
           "delete " + dir / "src/web/fake.png"}) {
         // The newline added to the search text makes the match run to the end of the printed line,
         // so a longer destination name would not pass.
         EXPECT_NE(plan.out.find(line + "\n"), std::string::npos) << line << "\n" << plan.out;
+    }
+
+    // The files that stay must not be planned for a move or a deletion. The loop above only finds
+    // lines that are missing, and the unchanged tree says nothing about what was planned.
+    for (const char* path : {"src/cam/small.jpg", "src/web/notes.txt", "src/web/narrow.png",
+                             "src/web/short.png", "src/web/tall.gif"}) {
+        for (const char* verb : {"move ", "delete "}) {
+            EXPECT_EQ(plan.out.find(verb + dir / path), std::string::npos)
+                << verb << path << "\n"
+                << plan.out;
+        }
     }
 
     const ProcessResult run = RunProcess(PELKANO_RUN, {"--dir", dir.path()});
@@ -104,6 +133,12 @@
         {"dst/large/scan.bmp", "src/web/scan.bmp"},
         {"dst/small/banner.gif", "src/web/banner.gif"},
         {"dst/small/icon.png", "src/web/icon.png"},
+        {"dst/large/edge.png", "src/web/edge.png"},
+        {"dst/large/edge.webp", "src/web/edge.webp"},
+        {"dst/small/low.gif", "src/web/low.gif"},
+        {"src/web/narrow.png", "src/web/narrow.png"},
+        {"src/web/short.png", "src/web/short.png"},
+        {"src/web/tall.gif", "src/web/tall.gif"},
         {"src/cam/small.jpg", "src/cam/small.jpg"},
         {"src/web/notes.txt", "src/web/notes.txt"},
     };
@@ -122,9 +157,9 @@
     // The loop above checks only files that are present, so this comparison is what catches a
     // missing one. Both lists come from maps sorted by path and can be compared in order.
     EXPECT_EQ(paths, expectedPaths);
-    // Five files go to large and three to small, which makes 8 moved. fake.png is the one deleted,
-    // and small.jpg and notes.txt are the 2 left.
-    EXPECT_NE(run.err.find("8 moved, 0 copied, 1 deleted, 0 trashed, 2 left, 0 failed"),
+    // Seven files go to large and four to small, which makes 11 moved. fake.png is the one
+    // deleted, and small.jpg, notes.txt, narrow.png, short.png and tall.gif are the 5 left.
+    EXPECT_NE(run.err.find("11 moved, 0 copied, 1 deleted, 0 trashed, 5 left, 0 failed"),
               std::string::npos)
         << run.err;
 }
